In the LED hardware tests, lastFrame can return the tail of a picture as if it were a whole DDP frame when an earlier packet of that picture is missing. It should report complete pictures only, so that colour checks never judge a fragment. Cover the missing start with a test.

lastFrame promises the last whole DDP frame, but the push mark alone decides what it reports. The data offset is only compared with zero, which clears building. A packet with any other offset is appended without asking whether its bytes follow on from the ones already gathered. Because building is local to a call, a picture whose first packet was read by an earlier call leaves a tail for the next call. That tail carries the push mark and is therefore returned as a frame. A lost datagram has the same effect.

Take a single waiting packet with offset 3, the push mark and the payload "end". At present building is empty, "end" is appended and the function returns those three bytes. With the offset compared to building.size(), 3 does not equal 0, so the packet is skipped and the result is empty. A gap in the middle behaves alike: "one" at offset 0 followed by "end" at offset 6 gives "oneend" today, whereas 6 against a gathered size of 3 now discards both.

I compare the offset inside lastFrame rather than checking the size in each caller, because the helper is what claims to return a whole frame, and it does not know the matrix size. Keeping building between calls would rescue a picture split across two polls, but it needs state tied to each socket and would still join wrong bytes after a loss. Clearing building on a mismatch matters too: otherwise the start of one damaged picture could be joined to the later packets of another. A packet at offset zero still starts afresh, since building is empty by then and the sizes agree, so a picture that fits one packet is read as before.

The comment about an empty result needs a small correction, because a frame can now end without being reported. The new test sends a hand-built tail over loopback, waits until it is pending and expects an empty result. Waiting first matters, since an empty result would otherwise also come from a datagram that has not arrived. I leave the middle gap out of the test because it needs two datagrams queued before one call, and hasPendingDatagrams only tells that at least one is there.

@@ -26,7 +26,7 @@
     static QByteArray lastFrame(QUdpSocket& receiver)
     {
         // Both buffers are local, so packets are joined only within one call. If several frames
-        // are waiting, the newest finished one wins; an empty result means that no frame ended
+        // are waiting, the newest finished one wins; an empty result means that no whole frame ended
         // since the last call.
         QByteArray frame, building;
         while (receiver.hasPendingDatagrams()) {
@@ -35,8 +35,14 @@
             // A DDP header is 10 bytes, with the data offset big-endian in bytes 4 to 7. Offset
             // zero is the start of the picture, so leftovers of an unfinished frame are dropped
             // here.
-            if (qFromBigEndian<quint32>(packet.constData() + 4) == 0)
+            const auto offset = qFromBigEndian<quint32>(packet.constData() + 4);
+            if (offset == 0)
                 building.clear();
+            // Bytes that do not follow on from those gathered belong to a picture with a packet missing.
+            if (offset != quint32(building.size())) {
+                building.clear();
+                continue;
+            }
             building.append(packet.mid(10));
             // The lowest flag bit is DDP's push mark, set on the packet that completes a frame.
             // Until it is seen, the bytes gathered so far are not reported.
@@ -77,6 +83,18 @@
         // object yields.
         if (read)
             QCOMPARE(LedHardwareSettings::fromJson(read->toJson()), read);
+    }
+
+    // The end of a picture whose start is missing must not pass for a frame, push mark or not.
+    void pictureWithoutItsStartIsNoFrame()
+    {
+        QUdpSocket receiver, sender;
+        QVERIFY(receiver.bind(QHostAddress::LocalHost, 0));
+        // A 10-byte header with the push mark and data offset 3, then three bytes of data.
+        const QByteArray tail = QByteArray::fromHex("41000000000000030003") + "end";
+        sender.writeDatagram(tail, QHostAddress::LocalHost, receiver.localPort());
+        QTRY_VERIFY(receiver.hasPendingDatagrams());
+        QCOMPARE(lastFrame(receiver), QByteArray());
     }
 
     void streamsWhileTheSignShows()
